The killed-save test always makes 200 kills from one fixed random seed. A longer run or other kill moments need a rebuild, and a failure names only the kill's index, not how far into the save it struck. Let the environment set the number of kills (KESTSSS_KILLS), the seed (KESTSSS_KILL_SEED), or one fixed moment in microseconds for every kill (KESTSSS_KILL_AFTER). Reject malformed values, and a fixed moment that is not shorter than the measured save. Failed file checks should name the kill's moment, and the summary how moments were chosen. With none set, the kills stay as they are.

The test hunts for a moment at which SIGKILL leaves control.ini damaged. Its search is fixed at build time: `Kills` is a constant of 200, and the generator is always `std::mt19937 random(22)`. Every run therefore draws the same 200 raw numbers. That suits a routine run, but someone who has just changed the save code may want thousands of kills or a different set of moments, and today that means changing the source.

The second gap shows when a check fails. The messages say `kill 7 left:` or just `kill 7`, where 7 is the loop index. The useful fact is how long the test slept before it sent the signal, and that value is computed inside the `sleep_for` call and then lost.

The seed cannot recover that value either. The delay is `random() % saveTime.count()`, and `saveTime` is measured afresh in each run. Take a raw draw of 1000031250. If the measured save lasts 80000 microseconds, the remainder is 31250. If the next run measures 90000, the same draw gives 41250. The same seed therefore repeats the raw numbers but not the moments, so a seed option alone would be a poor way to go back to a failure.

That is why I want three settings rather than two. KESTSSS_KILLS sets how many saves are killed, and KESTSSS_KILL_SEED picks another sequence of draws. KESTSSS_KILL_AFTER makes every kill strike the given number of microseconds after the driver has announced the save. If a failure reports 31250 us, setting KESTSSS_KILL_AFTER to 31250 aims all 200 kills at that moment. Scheduling still shifts each one a little, which helps when the harmful window is narrow.

I considered drawing the delay as a fraction of the save so that a seed would carry over between runs. That would change which moments the default run tries, and the result would still depend on how each run's save happens to be timed. Reporting the real delay and accepting it back is simpler, and it leaves the default draw exactly as it is.

Environment variables fit better than command-line flags here. The test body sits in a gtest `TEST`, which receives no arguments, so flags would need support in whatever `main` the test program uses, and that is outside this file. The saver's Windows directory already goes to the child programs through a KESTSSS_ variable, so the prefix is familiar.

The values need strict parsing. If `20O` were quietly read as 20, or replaced by the default, somebody would trust a run that was not the one they asked for. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. With KESTSSS_KILLS set to `20O`, it stops at the letter, and the test throws a `std::runtime_error` saying that KESTSSS_KILLS must be a whole number from 1 to 2147483647, not "20O". A value too large for `int` fails through the error code, and a negative one fails the lower limit. An empty variable counts as unset, because scripts often pass one through that way. I read the settings before the scratch directory is made, so a bad value costs no time.

The lower limits differ by purpose. Zero kills would exercise nothing, so the count starts at 1. Zero is a legitimate seed, and a delay of zero means killing as soon as the driver has answered, so both of those start at 0.

A fixed moment also needs an upper bound. A random delay is always below `saveTime`, because it is a remainder. A fixed delay of 90000 against a measured 80000 would mostly signal a process that has already finished its save. I therefore compare the fixed delay with `saveTime` once the uninterrupted save has been timed, and stop with a message naming KESTSSS_KILL_AFTER when it is not smaller. When no fixed delay is set, zero stands in for it, so the comparison does not get in the way.

The final check stays as strict as it is: more than half of the kills must land before the save returns. With 200 kills that still means more than 100, and with 5 kills it means at least 3, since 5 / 2 is 2 in integer arithmetic. A fixed moment close to the end of the save can fail this check even though every file was sound. That is the right outcome, because such a run shows little, but the reader should see why. The message therefore says how the moments were chosen, and the summary line says the same, either the seed or the fixed delay.

Inside the loop, I store the delay in a variable before sleeping and build the description only after the signal has been sent, so that composing a string does not push the kill later. Both file checks then share that description. For the seventh index and a delay of 31250, the content check begins its message with `kill 7, 31250 us into the save, left:` where it now says `kill 7 left:`. The check for stray files gets the same moment without the trailing word.

With none of the variables set, the plan holds 200 kills, seed 22 and no fixed delay. The generator is then consulted once per kill, in the same order as today, so the default run keeps its coverage. The existing assertions are the right pin for the save itself, and they apply unchanged to any plan. By hand, it is worth trying a malformed count, a fixed delay longer than the save, and a fixed delay in the middle of it. I would not add a test that sets these variables, because altering the environment of the shared test process could leak into other tests.

@@ -1,17 +1,26 @@
 // A save killed at any moment: the setup dialog's save, with every fsync slowed by strace so
 // that the kills land inside it, leaves control.ini as it was or as the whole save makes it,
 // byte for byte, and nothing beside it.
+//
+// The environment can change the kills: KESTSSS_KILLS is how many there are, KESTSSS_KILL_SEED
+// the seed their random moments come from. KESTSSS_KILL_AFTER, in microseconds, kills every
+// save at that one moment instead, to go back to the moment that a failure names.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,7 +33,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int Kills = 200;
 constexpr char SlowFsync[] = "fsync:delay_exit=25000";  // 25 ms, as a slow disk
 
 // A file the save changes in every key of its section and must keep in everything else:
@@ -122,7 +130,49 @@
     return saved;
 }
 
+// A whole number from the environment, nothing when the variable is unset or empty. Any other
+// text, or a number below `least`, throws: a slip must not pass for the run asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 text + "\"");
+    return number;
+}
+
+// How many saves are killed, and when.
+struct KillPlan {
+    int kills = 200;
+    int seed = 22;
+    std::optional<std::chrono::microseconds> after;  // for every kill; random when not given
+};
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.kills = NumberFromEnvironment("KESTSSS_KILLS", 1).value_or(plan.kills);
+    plan.seed = NumberFromEnvironment("KESTSSS_KILL_SEED", 0).value_or(plan.seed);
+    if (const auto after = NumberFromEnvironment("KESTSSS_KILL_AFTER", 0))
+        plan.after = std::chrono::microseconds(*after);
+    return plan;
+}
+
+// How the plan chooses the moments of its kills, for the test's output.
+std::string Moments(const KillPlan& plan) {
+    if (plan.after)
+        return "each " + std::to_string(plan.after->count()) + " us into the save";
+    return "at random with seed " + std::to_string(plan.seed);
+}
+
 TEST(SaveKilledHalfWay, LeavesTheOldFileOrTheNewOneWholeAndNothingBeside) {
+    const KillPlan plan = PlanFromEnvironment();
     ScratchDir scratch;
     const fs::path file = scratch.WindowsDir() / "control.ini";
     WriteWholeFile(file, OldFile);
@@ -135,33 +185,39 @@
     ASSERT_TRUE(SaveEnded(disk));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - saveStart);
+    ASSERT_LT(plan.after.value_or(0us).count(), saveTime.count())
+        << "KESTSSS_KILL_AFTER must be shorter than the save";
     const std::string newFile = ReadWholeFile(file).value_or("");
     ASSERT_NE(newFile, OldFile);
     ASSERT_NE(newFile.find("Colour=Pattern\r\n"), std::string::npos) << newFile;
     ASSERT_NE(newFile.find("Unknown Key=kept as it is\r\n"), std::string::npos) << newFile;
 
-    std::mt19937 random(22);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     int oldFiles = 0;
     int newFiles = 0;
     int killedInside = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         WriteWholeFile(file, OldFile);
         const pid_t saver = StartSave(disk);
         ASSERT_NE(saver, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % saveTime.count()));
+        const std::chrono::microseconds delay =
+            plan.after ? *plan.after : std::chrono::microseconds(random() % saveTime.count());
+        std::this_thread::sleep_for(delay);
         ::kill(saver, SIGKILL);
+        const std::string moment = "kill " + std::to_string(kill) + ", " +
+                                   std::to_string(delay.count()) + " us into the save";
         killedInside += SaveEnded(disk) ? 0 : 1;
         const std::string after = ReadWholeFile(file).value_or("(missing)");
-        ASSERT_TRUE(after == OldFile || after == newFile) << "kill " << kill << " left:\n" << after;
+        ASSERT_TRUE(after == OldFile || after == newFile) << moment << ", left:\n" << after;
         (after == OldFile ? oldFiles : newFiles) += 1;
-        ASSERT_EQ(Entries(scratch.WindowsDir()), std::set<std::string>{"control.ini"})
-            << "kill " << kill;
-    }
-    std::cout << "one save: " << saveTime.count() / 1000 << " ms; " << Kills << " kills, "
+        ASSERT_EQ(Entries(scratch.WindowsDir()), std::set<std::string>{"control.ini"}) << moment;
+    }
+    std::cout << "one save: " << saveTime.count() / 1000 << " ms; " << plan.kills << " kills "
+              << Moments(plan) << ", "
               << killedInside << " before the save returned: " << oldFiles << " old files, "
               << newFiles << " new ones\n";
     // Most kills must land inside the save, or the test shows nothing.
-    EXPECT_GT(killedInside, Kills / 2);
+    EXPECT_GT(killedInside, plan.kills / 2) << "with the kills " << Moments(plan);
 }
 
 }  // namespace
